The readback test compares the JSON register map with the .io file only for headers found in the corpus folder. Where that folder is missing or holds no SH or H8 headers, the test skips itself and compares nothing. Please make the same comparison also run on a small SH header and a small H8 header that need no outside files, and make sure their bit fields really take part. When bit fields differ, the failure should say which bits are meant, and should also name fields that appear only in the JSON. The corpus check must stay as strict as it is.

The test begins by asking for the corpus headers, and when the list is empty it calls `GTEST_SKIP()`. On a checkout without the corpus, nothing after that point runs. The JSON writer could then drop a register or shift a bit, and this test would still not fail. That is the main need: the comparison is useful on its own, but today it depends entirely on files that may not be there.

The cause is that loading and comparing sit in one `TEST` body. The loop opens a path, reads the bytes, works out `cpu_type` from the corpus entry and goes straight on to the two conversions. However, the conversions only need three things: the header text, a file name and a CPU type. None of these has to come from a file, so a header held in the source can go through the same code once the loading is separated from it.

I therefore turn the loop into a function, `expect_json_matches_io`, which takes a vector of `HeaderCase` values. The structured binding in its loop uses the names `file_name`, `cpu_type` and `header`, which the calls to `convert` already use, so those calls stay as they are. The corpus test keeps its name and its skip, collects its headers into that vector and passes it on. A second test passes the two headers written in the source. Both tests then apply the same checks, and there is no second copy of the comparison that could drift from the first.

I considered a function that takes a single header and is called in a loop by each test. A failed `ASSERT_*` only returns from the function it stands in, so the caller would have to check for a fatal failure after each call to stop where the present test stops. With the loop inside the function, a fatal failure leaves the loop and ends the comparison, just as it does now. The price is that the corpus texts are all held in memory at once, which I accept for a test.

I also considered dropping the skip and letting the corpus test pass on an empty list. That would hide the fact that the corpus is absent. The skip message names the folder that was searched, which is useful to someone setting up a machine, so I keep it. The built-in headers get their own test, which runs whether or not the corpus is present.

The SH header is short but covers several shapes. `SMR` is a union with a `BYTE` view and a `BIT` view, `BRR` is a plain register, and `TE` and `RE` are bit fields that stand directly in the struct. `SCI0` and `SCI1` place the same struct at 0xFFFFFE80 and 0xFFFFFE90, so each field occurs at two addresses. Under the present code this header is never converted here. Under the new code, `CA` in `SCI0` should give the pair 0xfffffe80 with mask 0x80, and `CKS` should give mask 0x03 in the same byte, provided that the first declared field takes the top bit.

The H8 header declares its register as `unsigned int`, which is 16 bits wide on that family and 32 bits wide on SH. `OVF` is the top bit of `TCSR` at 0xFFA8 and `CKS` is the lowest three bits, so they should appear as 0xffa8 with mask 0x80 and 0xffa9 with mask 0x07. This covers both the H8 integer width and a field that lies in the second byte of its register. The twelve unnamed bits between them also check that padding is treated alike in both outputs.

A comparison of two empty bit maps passes without proving anything. The existing assertion on `io_registers` guards against an .io file without registers, but nothing similar guards the bit lines. I cannot require bit lines of every corpus header, because some of them may declare no bit fields. `HeaderCase` therefore has a `has_bits` member that is false by default and is set for the two built-in headers. Where it is set, an .io file without bit lines is a failure.

The bit field failures are also hard to read. A mismatch prints the field name and the count in the .io file, but neither the address nor the count in the JSON. For a struct placed twice this is ambiguous, because the same field name can belong to either block. The new `bits_text` helper writes each byte address with its mask, for example " 0xfffffe90:0x80". With `EXPECT_EQ` on the two counts, the failure also shows what the JSON has, with 0 standing for a missing entry. Every entry in `io_bits` has a count of at least 1, so this accepts and rejects exactly what the old condition did.

The other direction is weaker still. If the JSON has an extra field, the loop over `io_bits` finds all its entries, and only the size comparison fails. The SH header has four named fields at two addresses, so one stray field would be reported as 9 against 8 and nothing more. A second loop over `json_bits` now reports each key that has no line in the .io file, with its name and bits. The size comparison stays, so no check is lost.

I deliberately do not write the expected register names or the full list of lines into the new test. This test is about the two outputs agreeing, and the exact naming of lines probably belongs to the tests of the writers. Pinning names here would make it fail whenever the naming rules change in both outputs together, although the agreement still holds. What has to be pinned is that registers and bit lines exist and that both outputs describe the same ones.

The comment at the top describes only the corpus, so it gains a sentence about the headers written in the source. No new include is needed: `<sstream>` is already there for the string stream in `bits_text`, and `contains` on a map is C++20, which the defaulted `operator<=>` in `Register` already requires. Apart from the clearer failure texts, someone running the tests will notice one additional test that runs even where the corpus test is skipped.

@@ -1,6 +1,8 @@
 // The JSON map of every SH and H8 header of the corpus, read back and
 // compared with the .io of the same header: the same registers in the same
-// order, and the same bit fields naming the same bits, nothing more.
+// order, and the same bit fields naming the same bits, nothing more. Two
+// small headers written here go through the same comparison, so that it runs
+// also where the corpus is not there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,40 @@
 
 using Json = nlohmann::json;
 using Bits = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// Two blocks of one struct: a union register with a bit view, a plain
+// register and loose bit fields.
+constexpr const char* kShHeader = R"(struct st_sci {
+  union {
+    unsigned char BYTE;
+    struct {
+      unsigned char CA:1;
+      unsigned char :5;
+      unsigned char CKS:2;
+    } BIT;
+  } SMR;
+  unsigned char BRR;
+  unsigned char TE:1;
+  unsigned char RE:1;
+};
+#define SCI0 (*(volatile struct st_sci *)0xFFFFFE80)
+#define SCI1 (*(volatile struct st_sci *)0xFFFFFE90)
+)";
+
+// Registers of the H8's 16-bit int, with bits in both bytes of one.
+constexpr const char* kH8Header = R"(struct st_tmr {
+  union {
+    unsigned int WORD;
+    struct {
+      unsigned int OVF:1;
+      unsigned int :12;
+      unsigned int CKS:3;
+    } BIT;
+  } TCSR;
+  unsigned int TCNT;
+};
+#define TMR (*(volatile struct st_tmr *)0xFFA8)
+)";
 
 // Goes on past every problem, as --on-problem continue does, and shows
 // nothing.
@@ -59,6 +95,14 @@
   return os << r.name << " @0x" << std::hex << r.address << std::dec << " /" << r.width;
 }
 
+// Bits as a failure shows them: " 0xfffffe80:0x80" for each byte.
+std::string bits_text(const Bits& bits) {
+  std::ostringstream os;
+  os << std::hex;
+  for (const auto& [address, mask] : bits) os << " 0x" << address << ":0x" << int{mask};
+  return os.str();
+}
+
 // The bits a field names, as (byte address, byte mask) pairs.
 Bits field_bits(const Json& reg, const Json& field) {
   const int lsb = field["lsb"];
@@ -67,17 +111,17 @@
   return testing::byte_bits(reg["address"].get<uint32_t>(), reg["width"].get<int>(), ones << lsb);
 }
 
-TEST(JsonReadback, EveryCorpusHeaderGivesTheRegistersAndBitsOfItsIo) {
-  const auto headers = testing::corpus_headers();
-  if (headers.empty()) {
-    GTEST_SKIP() << "skipped: no SH or H8 headers in " << testing::corpus_dir().string();
-  }
-  for (const auto& [path, cpu] : headers) {
-    SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    const std::string header((std::istreambuf_iterator<char>(in)), {});
-    const std::string file_name = path.filename().string();
-    const int cpu_type = cpu == "h8" ? 1 : 0;
+struct HeaderCase {
+  std::string file_name;
+  int cpu_type;  // 0: SH, 1: H8
+  std::string header;
+  bool has_bits = false;  // known to declare named bit fields
+};
+
+// Converts each header to an .io and to JSON, and compares the two.
+void expect_json_matches_io(const std::vector<HeaderCase>& cases) {
+  for (const auto& [file_name, cpu_type, header, has_bits] : cases) {
+    SCOPED_TRACE(file_name);
     const Output io = convert(header, file_name, cpu_type, OutputFormat::kIo);
     const Output json = convert(header, file_name, cpu_type, OutputFormat::kJson);
     EXPECT_EQ(io.ok, json.ok);
@@ -112,6 +156,7 @@
       }
     }
     ASSERT_FALSE(io_registers.empty());
+    if (has_bits) EXPECT_FALSE(io_bits.empty()) << "no bit lines in the .io";
     EXPECT_EQ(json_registers.size(), io_registers.size());
     for (size_t i = 0; i < std::min(json_registers.size(), io_registers.size()); ++i) {
       ASSERT_EQ(json_registers[i], io_registers[i]) << "register " << i;
@@ -119,11 +164,33 @@
     EXPECT_EQ(json_bits.size(), io_bits.size());
     for (const auto& [key, count] : io_bits) {
       const auto it = json_bits.find(key);
-      EXPECT_TRUE(it != json_bits.end() && it->second == count)
-          << "bit line " << key.first << " (" << count << " in the .io)";
+      const int in_json = it == json_bits.end() ? 0 : it->second;
+      EXPECT_EQ(in_json, count) << "bit line " << key.first << bits_text(key.second);
+    }
+    for (const auto& [key, count] : json_bits) {
+      EXPECT_TRUE(io_bits.contains(key))
+          << "bit field " << key.first << bits_text(key.second) << " is only in the JSON";
     }
   }
 }
 
+TEST(JsonReadback, BuiltInHeadersGiveTheRegistersAndBitsOfTheirIo) {
+  expect_json_matches_io({{"sh_small.h", 0, kShHeader, true}, {"h8_small.h", 1, kH8Header, true}});
+}
+
+TEST(JsonReadback, EveryCorpusHeaderGivesTheRegistersAndBitsOfItsIo) {
+  const auto headers = testing::corpus_headers();
+  if (headers.empty()) {
+    GTEST_SKIP() << "skipped: no SH or H8 headers in " << testing::corpus_dir().string();
+  }
+  std::vector<HeaderCase> cases;
+  for (const auto& [path, cpu] : headers) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string header((std::istreambuf_iterator<char>(in)), {});
+    cases.push_back({path.filename().string(), cpu == "h8" ? 1 : 0, header});
+  }
+  expect_json_matches_io(cases);
+}
+
 }  // namespace
 }  // namespace iodef
